In the terrain map view, a drag with the mouse cannot be held to a shape or taken back. Holding Shift while dragging changes nothing, and once a grip has altered a carefully chosen part, Escape does not bring the old one back.

With Shift held, moving the part should keep to one axis, resizing it should keep its proportions, and drawing a new one should give a square on the ground, as nearly as whole cells and the terrain's borders allow. Escape during a drag should end it and restore the earlier selection. Drags without Shift, and Escape outside a drag, must behave as before.

The mouse handling has a simple core. On a press, mousePressEvent stores the grip in m_grip, the starting point in m_dragFrom and the current part in m_partBefore. On each move of a drag, once it has a grip or has gone 4 pixels, mouseMoveEvent hands the pointer's cell to dragged(), clips the result with within() and passes it to select(). The move event's modifiers are never read on that path, so Shift has no effect on the result.

The second gap is in keyPressEvent. Its switch has a case for Delete but none for Escape, so Escape takes the default branch even while m_drags is true. Since a grip selects from the first move, a slip on an edge changes the part at once, and the user has to rebuild the old one by hand.

Everything needed to undo a drag is already stored. m_partBefore holds the part as it was at the press, or the full rectangle of the terrain when there was none. The comment at the top of the file says that m_part is empty whenever the whole terrain is meant, so handing that full rectangle to select() should end as no part again. No separate flag for "there was no part" is needed, but the comment at the press should say that Escape relies on this value too.

Escape therefore clears m_drags and calls select(m_partBefore). I use select() rather than setPart() because the drag has probably announced other parts on the way, and whoever listens to partChanged has to learn that the old one is back. If the drag had not changed anything yet, select() stays silent, which is also right.

Outside a drag, Escape must keep going to QWidget::keyPressEvent, as it does today through the default branch. The view probably sits in a dialog, and there the key usually closes the window. During a drag the view consumes the key, so a user who only wants to drop the drag does not lose the dialog as well. The button is still down after Escape, but with m_drags false the next move only emits pointed() and updates the cursor, so the drag does not resume.

For Shift I read event->modifiers() in mouseMoveEvent. The alternative is to ask the application for the keyboard state inside dragged(), whose only parameter is the cell. The event's own modifiers belong to exactly that movement and are easy to supply in a test. The cost is that pressing or releasing Shift with the pointer at rest takes effect at the next movement, which I find acceptable for a drag.

A move is the easiest case. Before dragged() is called, I replace one coordinate of the pointer's cell with the one from m_dragFrom, so the part has no way to go on that axis. The axis to keep is the one with the greater distance in pixels, not in cells, because cells may be wider than they are high and the user judges by the screen. On a tie the horizontal axis wins. The two pixel distances already exist inside the std::hypot call, so I give them names and use them for both purposes.

Resizing and drawing share one calculation that takes a target height and a ratio of width to height in cells. For a resize, the ratio comes from m_partBefore, not from the part of the previous move, so rounding errors cannot add up over a long drag. For a new part it is 1.0 / m_shape: m_shape is the width of a cell over its height on the ground, so a square on the ground needs proportionally fewer columns when cells are wide.

Which size leads depends on the grip. If a left or right edge is gripped alone, the width leads and the height follows. If a top or bottom edge is gripped alone, it is the other way round. Taking the larger size everywhere would be shorter, but then pulling a single edge inwards could never shrink the part, because the untouched size would always win. At a corner and for a new part, both sizes follow the pointer, and there the larger one is the natural choice.

Something also has to stay in place. For a left grip it is the right edge, for a top grip the bottom edge, and otherwise the left and top edges. A new part has no grip, so the sign of the pointer's way decides, and the part grows from its first cell towards the pointer. When one edge is pulled alone, the other dimension grows down or to the right instead of evenly on both sides. Centring would need half cells and a second rule at the borders, and I do not think it is worth that.

The borders are the part most easily got wrong. Clipping a finished square with within() would spoil its proportion, so within() runs first, and the new size is then limited by the room between the fixed edges and the terrain's borders. Because the clipped part lies inside the terrain with at least one cell, that room is never less than one cell either way. Both sizes are rounded and clamped to at least one, so a very flat part can only approximate its ratio once its height would fall below one cell.

Take a terrain of 1000×500 cells and a part at (100, 50) sized 300×200, and suppose its right edge is pulled out so that dragged() returns 390×200. Today that rectangle is selected whether Shift is held or not. With Shift, the ratio is 1.5, the width of 390 asks for a height of 260, and the room of 900 by 450 cells allows it. The selection becomes 390×260, still at (100, 50).

For a new part on the same terrain with m_shape 1, suppose a drag down and to the right gives a clipped part at (10, 480) sized 40×11. The present lines select exactly that. With Shift, the larger size asks for 40×40, but only 20 rows remain from row 480 down, so the result is 20×20 at (10, 480). With m_shape 2 the same start would give 10×20, which is again square on the ground.

Tests should pin down both examples, one grip on the left or top edge to prove that the opposite edge stays, and a move with Shift that changes one coordinate. For Escape, they should check that the earlier part returns with one partChanged, that a drag begun with no part ends with none, and that later moves with the button still down select nothing. The same drags without Shift must give the same parts as before, including the threshold of 4 pixels, whose condition I only turn into an early return.

@@ -2,7 +2,9 @@
  * Draws a terrain map fitted into the widget with the cells' ground shape kept, and lets the user
  * choose a rectangle of cells. A drag inside the part moves it, near an edge or corner resizes it,
  * and elsewhere draws a new one. Arrows move it, with Shift resize it, and Delete or a
- * double-click clears it. place, cellAt and placeOf convert between pixels and fractional cells.
+ * double-click clears it. During a drag, Shift keeps a move to one axis, a resized part to its
+ * proportion and a new part square on the ground, and Escape brings back the part from before the
+ * drag. place, cellAt and placeOf convert between pixels and fractional cells.
  * m_part is empty whenever the whole terrain is meant. select() emits partChanged on a change
  * only, while setPart() sets it without a signal. The cell under the pointer goes out through
  * pointed().
@@ -33,6 +35,29 @@
     const QPoint corner(std::clamp(part.x(), 0, cells.width() - 1),
                         std::clamp(part.y(), 0, cells.height() - 1));
     return {corner, QSize(1, 1)};
+}
+
+/// The part made height cells high and ratio times as wide, or as large as there is room for.
+///
+/// The right edge stays in place if keepsRight, otherwise the left one; likewise the bottom and
+/// the top one. The part must lie inside the terrain.
+QRect inRatio(const QRect &part, double height, double ratio, bool keepsRight,
+              bool keepsBottom, const QSize &cells)
+{
+    // The room runs from the edges that stay to the borders of the terrain.
+    const int across = keepsRight ? part.right() + 1 : cells.width() - part.left();
+    const int along = keepsBottom ? part.bottom() + 1 : cells.height() - part.top();
+    // With 1000×500 cells, a part at (10, 480) that should be 40×40 has room for 20 rows only, so
+    // it becomes 20×20.
+    const double fitting = std::min({height, double(along), across / ratio});
+    const QSize size(std::clamp(int(std::lround(fitting * ratio)), 1, across),
+                     std::clamp(int(std::lround(fitting)), 1, along));
+    QRect result(part.topLeft(), size);
+    if (keepsRight)
+        result.moveRight(part.right());
+    if (keepsBottom)
+        result.moveBottom(part.bottom());
+    return result;
 }
 
 } // namespace
@@ -171,7 +196,8 @@
     m_drags = true;
     m_grip = gripAt(event->position());
     m_dragFrom = cellAt(event->position());
-    // With no part, the whole terrain is what a grip changes.
+    // With no part, this is the whole terrain. Escape selects it again, which setPart() turns back
+    // into no part.
     m_partBefore = m_part.value_or(QRect(QPoint(), m_cells));
 }
 
@@ -217,14 +243,44 @@
     emit pointed(isOver ? std::optional(cell) : std::nullopt);
     if (!m_drags)
         return showCursor(gripAt(event->position()));
-    const QPointF way = (cell - m_dragFrom);
+    const QPointF way = cell - m_dragFrom;
     const QRectF map = place();
-    const double pixels = std::hypot(way.x() / m_cells.width() * map.width(),
-                                     way.y() / m_cells.height() * map.height());
+    // The way in pixels.
+    const double across = way.x() / m_cells.width() * map.width();
+    const double along = way.y() / m_cells.height() * map.height();
     // A drag that starts off the part must go 4 pixels before it selects, so a click makes no tiny
     // part; a grip acts at once.
-    if (pixels >= LeastDrag || !m_grip.isNone())
-        select(within(dragged(cell), m_cells));
+    if (std::hypot(across, along) < LeastDrag && m_grip.isNone())
+        return;
+    const bool isHeld = event->modifiers() & Qt::ShiftModifier;
+    QPointF end = cell;
+    if (isHeld && m_grip.isInside()) {
+        // The move keeps to the axis on which the pointer has gone further on the screen.
+        if (std::abs(across) >= std::abs(along))
+            end.setY(m_dragFrom.y());
+        else
+            end.setX(m_dragFrom.x());
+    }
+    QRect part = within(dragged(end), m_cells);
+    if (isHeld && !m_grip.isInside()) {
+        const bool isNew = m_grip.isNone();
+        // Width over height in cells: a new part is square on the ground, another keeps its own.
+        const double ratio =
+            isNew ? 1.0 / m_shape
+                  : double(m_partBefore.width()) / double(m_partBefore.height());
+        const bool isAcross = m_grip.left || m_grip.right;
+        const bool isAlong = m_grip.top || m_grip.bottom;
+        // An edge dragged alone leads. At a corner and for a new part the larger size does.
+        double height = part.height();
+        if (isAcross && !isAlong)
+            height = part.width() / ratio;
+        else if (isAcross == isAlong)
+            height = std::max(height, part.width() / ratio);
+        // A new part grows from its first cell towards the pointer.
+        part = inRatio(part, height, ratio, m_grip.left || (isNew && across < 0.0),
+                       m_grip.top || (isNew && along < 0.0), m_cells);
+    }
+    select(part);
 }
 
 void TerrainMapView::mouseReleaseEvent(QMouseEvent *event)
@@ -258,6 +314,12 @@
     case Qt::Key_Down:
         way = {0, 1};
         break;
+    case Qt::Key_Escape:
+        // Outside a drag the key is left to the window around, which may close on it.
+        if (!m_drags)
+            return QWidget::keyPressEvent(event);
+        m_drags = false;
+        return select(m_partBefore);
     case Qt::Key_Delete:
         return select({});
     default:
